The facts about a history subject are spread over parallel places: one chain of comparisons picks its columns and another picks its action texts. The kinds that are looked up by name are likewise handled twice, once to collect the codes and once to show the names. If someone extends one place and forgets the other, the result is a generic action text or a bare code, with no error. Please state each subject and each looked-up kind once, so that collecting and describing cannot disagree. What people read, including for unknown subjects, must stay exactly as it is today.

Two kinds of knowledge are stated twice in this code. The first is what a subject is: columnsOf compares the subject with six table names to choose a span of Column, and actionsOf compares it with the same six names to choose three texts. The second is what a looked-up kind is: valueText maps Kind::Worker to Kind::Material onto six hashes of HistoryNames, and codesToName maps the same six kinds onto six lists of NameCodes.

None of this is wrong today, because both pairs agree. The weakness is how they would fail if they stopped agreeing. A subject known to columnsOf but not to actionsOf would list its columns under "Запись добавлена" instead of a text of its own. A subject known only to actionsOf would have a proper heading and no columns. Neither case stops the build or raises an error, so a person reading the history would be the first to notice.

The kinds have a similar trap. The switch in codesToName ends in a default that does nothing. If a new looked-up kind were handled in valueText and forgotten there, its codes would never be collected. Its hash would then stay empty, and named would fall back to the bare code. That looks exactly like a code whose name is really missing, so the mistake would be hard to recognise from the output.

For subjects I want one constexpr table, kSubjects, where each entry holds the table name, its span of columns and its Actions. The Actions struct can stay as it is and become a member of the new Subject struct. A small function, subjectOf, walks the table and returns the matching entry. columnTexts and codesToName then take the columns from that entry, and whatOf takes the actions from it, so a subject cannot have one without the other.

An unknown subject needs care, since both chains have a deliberate fallback: columnsOf returns an empty span and actionsOf returns the "Запись ..." texts. I keep both in one constant, kOtherSubject, which subjectOf returns when nothing matches. It sits outside kSubjects and its name is nullptr, because the search never compares it. Putting it in the table as a last entry would force the loop to treat one element specially, which is less clear than a separate return.

For kinds I want a second table, kLookups. Each entry holds the Kind, a pointer to the NameCodes member that collects its codes, a pointer to the HistoryNames member that holds its names, and the codeFirst flag. Pointers to members fit here because both structs already have one member per kind, and the header that declares them does not have to change. The collecting side and the showing side then read the same entry, so they cannot pair a kind with different members.

I considered going further and replacing the six kinds with a single one, with each Column carrying its own pointer to a lookup. That would touch most of the column tables, which are easy to read now, and Kind::Worker in a column says more than a generic kind plus a pointer. I also considered merging the two switches through a callback, but that would still leave six cases to spell out, with more machinery around them. A table is the lighter answer.

In valueText I keep the six case labels stacked together instead of using a default label. With a default, a compiler could no longer warn about a kind that the switch does not mention, and that warning is worth six short lines. The shared body asks lookupOf for the entry and calls named with it. If there were no entry, control would break out to the return value.toString() that already ends the function, so a null pointer is never dereferenced. With the present six kinds that path is not taken.

The function named changes its parameters: it takes the whole HistoryNames and the Lookup, and picks the hash itself through the member pointer. The rule for codeFirst moves from the call sites into the table, where only the Worker entry sets it. The rest of the function keeps its logic: trim the name, return the code alone if the name is empty, and otherwise join the two or show the name alone.

Take a column of Kind::Worker with the value 105, and a workers hash that maps "105" to "Сборщик". Today valueText calls named with names.workers and true, and the result is "105 Сборщик". With the table, lookupOf returns the Worker entry, the member pointer selects the same hash, codeFirst is true, and the result is again "105 Сборщик". The same value in a column of Kind::Person, with the same text in the persons hash, reads "Сборщик" both ways. With an empty hash, both kinds read "105".

Now take an insertion whose subject is vid_oper. Today columnsOf gives kTypeColumns and actionsOf gives "Вид операции добавлен", each after its own run of comparisons. With the table, both come from one entry and are the same values. Its only column is Kind::Text, so lookupOf returns nullptr and codesToName collects nothing, just as the default label does nothing today. For a made-up subject such as "other", the columns are empty and an insertion reads "Запись добавлена" before and after.

The order of the results matters too. codesToName goes through the rows, then the old and new values of each row, then the columns, and I leave these loops as they are. Each code therefore reaches addCode in the same order and lands in the same list, and the lists come out identical. The program collects the codes with codesToName and passes the names to describe row by row; neither signature changes, so that code needs no adjustment.

Lifetime and cost are not a concern. subjectOf and lookupOf return a reference and a pointer to constexpr objects at namespace scope, so looping over subjectOf(row.subject).columns does not depend on a temporary. The span of each entry refers to a constexpr column array declared above it. A search compares at most six names or six enum values, which is what the chain of comparisons in columnsOf already costs for an unknown subject.

Tests should pin down the behaviour through the two public functions. For each of the six subjects, an insertion, an update and a deletion should give their present texts, and an unknown subject should give the generic ones with no column texts. For each looked-up kind, one row should show that its code lands in the matching list of NameCodes and in no other, and that describe shows the name from the matching hash. A worker should read with its code first, and any looked-up code without a name should read as the code alone.

@@ -96,22 +96,30 @@
     Column{"vid", "Название", Kind::Text},
 };
 
-// Subjects are compared exactly. An unknown subject gets an empty span, so its rows show only
-// their action and month, and none of their codes are named.
-std::span<const Column> columnsOf(const QString& subject) {
-    if (subject == u"smena")
-        return kPositionColumns;
-    if (subject == u"smena_gds_use")
-        return kMaterialColumns;
-    if (subject == u"person_temp")
-        return kBrigadeColumns;
-    if (subject == u"oper")
-        return kOperationColumns;
-    if (subject == u"norm")
-        return kNormColumns;
-    if (subject == u"vid_oper")
-        return kTypeColumns;
-    return {};
+// A kind looked up by name: the list that collects its codes and the hash that holds their names.
+struct Lookup {
+    Kind kind;
+    QStringList NameCodes::*codes;
+    QHash<QString, QString> HistoryNames::*names;
+    // the code is shown before the name
+    bool codeFirst = false;
+};
+
+constexpr std::array kLookups{
+    Lookup{Kind::Worker, &NameCodes::workers, &HistoryNames::workers, true},
+    Lookup{Kind::Person, &NameCodes::persons, &HistoryNames::persons},
+    Lookup{Kind::Product, &NameCodes::products, &HistoryNames::products},
+    Lookup{Kind::Operation, &NameCodes::operations, &HistoryNames::operations},
+    Lookup{Kind::Type, &NameCodes::types, &HistoryNames::types},
+    Lookup{Kind::Material, &NameCodes::materials, &HistoryNames::materials},
+};
+
+// The lookup of a kind, or nullptr for a kind whose value reads by itself.
+const Lookup* lookupOf(Kind kind) {
+    for (const Lookup& lookup : kLookups)
+        if (lookup.kind == kind)
+            return &lookup;
+    return nullptr;
 }
 
 // The texts of a subject's insertion, change and deletion.
@@ -121,21 +129,39 @@
     const char* remove;
 };
 
-Actions actionsOf(const QString& subject) {
-    if (subject == u"smena")
-        return {"Позиция добавлена", "Позиция изменена", "Позиция удалена"};
-    if (subject == u"smena_gds_use")
-        return {"Материал добавлен", "Материал изменён", "Материал удалён"};
-    if (subject == u"person_temp")
-        return {"Бригада: добавлен член бригады", "Бригада: член бригады изменён",
-                "Бригада: удалён член бригады"};
-    if (subject == u"oper")
-        return {"Операция добавлена", "Операция изменена", "Операция удалена"};
-    if (subject == u"norm")
-        return {"Норма добавлена", "Норма изменена", "Норма удалена"};
-    if (subject == u"vid_oper")
-        return {"Вид операции добавлен", "Вид операции изменён", "Вид операции удалён"};
-    return {"Запись добавлена", "Запись изменена", "Запись удалена"};
+// All that is told of a subject table.
+struct Subject {
+    const char16_t* name;
+    std::span<const Column> columns;
+    Actions actions;
+};
+
+constexpr std::array kSubjects{
+    Subject{u"smena", kPositionColumns,
+            {"Позиция добавлена", "Позиция изменена", "Позиция удалена"}},
+    Subject{u"smena_gds_use", kMaterialColumns,
+            {"Материал добавлен", "Материал изменён", "Материал удалён"}},
+    Subject{u"person_temp", kBrigadeColumns,
+            {"Бригада: добавлен член бригады", "Бригада: член бригады изменён",
+             "Бригада: удалён член бригады"}},
+    Subject{u"oper", kOperationColumns,
+            {"Операция добавлена", "Операция изменена", "Операция удалена"}},
+    Subject{u"norm", kNormColumns, {"Норма добавлена", "Норма изменена", "Норма удалена"}},
+    Subject{u"vid_oper", kTypeColumns,
+            {"Вид операции добавлен", "Вид операции изменён", "Вид операции удалён"}},
+};
+
+// Stands for every subject outside kSubjects; its name is never compared.
+constexpr Subject kOtherSubject{
+    nullptr, {}, {"Запись добавлена", "Запись изменена", "Запись удалена"}};
+
+// Subjects are compared exactly. An unknown subject has no columns, so its rows show only their
+// action and month, and none of their codes are named.
+const Subject& subjectOf(const QString& name) {
+    for (const Subject& subject : kSubjects)
+        if (name == QStringView(subject.name))
+            return subject;
+    return kOtherSubject;
 }
 
 // A code as the names are keyed: a whole number without a fraction, or the text itself.
@@ -147,14 +173,14 @@
     return value.toString().trimmed();
 }
 
-// Only workers pass codeFirst, so worker 105 with a name reads "105 " plus the name, while other
-// kinds show the name alone. Without a name, the code is shown alone.
-QString named(const QJsonValue& value, const QHash<QString, QString>& names, bool codeFirst) {
+// Only the workers' lookup sets codeFirst, so worker 105 with a name reads "105 " plus the name,
+// while other kinds show the name alone. Without a name, the code is shown alone.
+QString named(const QJsonValue& value, const HistoryNames& names, const Lookup& lookup) {
     QString code = codeText(value);
-    const QString name = names.value(code).trimmed();
+    const QString name = (names.*lookup.names).value(code).trimmed();
     if (name.isEmpty())
         return code;
-    return codeFirst ? code + u' ' + name : name;
+    return lookup.codeFirst ? code + u' ' + name : name;
 }
 
 QString numberText(const QJsonValue& value) {
@@ -194,17 +220,14 @@
     case Kind::ProductKind:
         return data::productKindText(int(value.toDouble()));
     case Kind::Worker:
-        return named(value, names.workers, true);
     case Kind::Person:
-        return named(value, names.persons, false);
     case Kind::Product:
-        return named(value, names.products, false);
     case Kind::Operation:
-        return named(value, names.operations, false);
     case Kind::Type:
-        return named(value, names.types, false);
     case Kind::Material:
-        return named(value, names.materials, false);
+        if (const Lookup* lookup = lookupOf(column.kind))
+            return named(value, names, *lookup);
+        break;
     }
     return value.toString();
 }
@@ -223,7 +246,7 @@
     // An insertion holds its row in new and a deletion in old, so taking whichever is not empty
     // serves both. When both are empty, nothing is listed.
     const QJsonObject& whole = row.newValues.isEmpty() ? row.oldValues : row.newValues;
-    for (const Column& column : columnsOf(row.subject)) {
+    for (const Column& column : subjectOf(row.subject).columns) {
         const QString key = QString::fromLatin1(column.key);
         const QString title = QString::fromUtf8(column.title);
         if (changed) {
@@ -261,7 +284,7 @@
     if (row.action == u"restore")
         return row.subject == u"smena" ? QStringLiteral("Позиция восстановлена")
                                        : QStringLiteral("Запись восстановлена");
-    const Actions actions = actionsOf(row.subject);
+    const Actions& actions = subjectOf(row.subject).actions;
     if (row.action == u"insert")
         return QString::fromUtf8(actions.insert);
     if (row.action == u"delete")
@@ -291,31 +314,9 @@
     NameCodes codes;
     for (const HistoryRow& row : rows)
         for (const QJsonObject* values : {&row.oldValues, &row.newValues})
-            for (const Column& column : columnsOf(row.subject)) {
-                const QJsonValue value = values->value(QString::fromLatin1(column.key));
-                switch (column.kind) {
-                case Kind::Worker:
-                    addCode(codes.workers, value);
-                    break;
-                case Kind::Person:
-                    addCode(codes.persons, value);
-                    break;
-                case Kind::Product:
-                    addCode(codes.products, value);
-                    break;
-                case Kind::Operation:
-                    addCode(codes.operations, value);
-                    break;
-                case Kind::Type:
-                    addCode(codes.types, value);
-                    break;
-                case Kind::Material:
-                    addCode(codes.materials, value);
-                    break;
-                default:
-                    break;
-                }
-            }
+            for (const Column& column : subjectOf(row.subject).columns)
+                if (const Lookup* lookup = lookupOf(column.kind))
+                    addCode(codes.*lookup->codes, values->value(QString::fromLatin1(column.key)));
     return codes;
 }
 
